claimwright parse prints its whole result as one JSON object, so a shell script that needs just the total or the date has to bring a JSON tool to get it out. Add a `--field NAME` option that prints the plain value of that field instead. It can be repeated, giving one value a line in the order asked for, and a tax or total that was not found gives an empty line. A missing or unknown name is a usage error, and the message for an unknown name says which names exist. Without the option the output stays as it is.

At the end of `runParse` the command has a `ParsedReceipt`, and the one thing it does with it is print `toJson(receipt).dump()` on a line. That suits a program that reads JSON. A shell script that wants a single value has to parse the object first, which means another tool or a fragile regular expression. Nothing on the command line selects a value: an argument such as `--field` starts with "-" and is not "-", so it falls into the branch that returns `usage()`.

I want `--field NAME` to print the value by itself. The option can be repeated, because the text often comes from standard input, which cannot be read a second time. A script that needs the date and the total would otherwise have to save the input or run the command twice on a file. I collect the names in a vector and print one value a line in the order they were given, so the caller knows which line is which.

The values come from the same `Json` object that is printed today, not from the members of `ParsedReceipt`. `needsReview` is set from `flagForReview(receipt)` while the object is built, so reading the struct would mean deriving it a second time and keeping a second mapping from names to members. Looking the name up in the object also means that a key added to it later works with `--field` at once. For the same reason I check names against the keys of `toJson(ParsedReceipt{})` and build the list in the error message from them, so there is no separate table of names to maintain.

The check belongs in the argument loop, before `readInputFile` runs. A misspelt name then fails immediately, even when the command would otherwise wait for standard input. The message follows the one for a bad `--confidence` value: it quotes the argument, and the command returns `ExitUsage`. I add the valid names to it because the usage line just says NAME. When `--field` is the last argument there is no name to check, so it returns `usage()`.

Printing needs some care with types. `dump()` on a string value gives it quotes and escapes, which is exactly what a script does not want, so strings are printed as they are. Null becomes an empty line, not the word "null", which a script could mistake for text. The line must still be there, or the later values would move up by one. Numbers and booleans go through `dump()`, so they have the same spelling as in the JSON line. I keep `ExitOk` when a value is absent, since the JSON form also succeeds with a null in it.

Suppose the parser returns the currency EUR, a total of 45.5 and no tax. Today `parse --field total receipt.txt` prints the usage text and returns `ExitUsage`, and plain `parse receipt.txt` prints the object, in which the total appears as `"total":45.5`. With the option, the first command prints `45.5`. `parse --field currency --field tax --field total receipt.txt` prints `EUR`, an empty line and `45.5`. Meanwhile `--field totl` reports that 'totl' is not a field and lists the names that are.

When no field is named, the vector is empty and the same `dump()` goes to standard output, so existing scripts get the line they get now. The visible difference for them is the usage text, which gains `[--field NAME]...`. That text is also what the command is registered with, so a general help listing probably picks it up. The comment at the top of the source, which promises one JSON line, needs to mention the second form, and so does the comment at the print statement.

A test should pin down the three kinds of value: a string without quotes, a number spelled as in the JSON, and an absent tax as an empty line between two others. It should also cover an unknown name and a trailing `--field`, both with `ExitUsage` and nothing on standard output. One more case should compare the output without the option to the JSON line. The one-value-a-line promise depends on the vendor holding no line feed. That is probably so, because the parser works on text split at line feeds, but it is worth confirming.

@@ -1,8 +1,10 @@
-// claimwright parse: the fields the receipt parser finds in a receipt's text, as one JSON line.
+// claimwright parse: the fields the receipt parser finds in a receipt's text, as one JSON line, or
+// the plain values of the fields named with --field, one a line.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "input_file.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Printed by usage and handed to the registration of the command.
-constexpr std::string_view Usage = "[--confidence C] [FILE|-]";
+constexpr std::string_view Usage = "[--confidence C] [--field NAME]... [FILE|-]";
 // Far more than any receipt; keeps a runaway input from filling memory.
 constexpr std::size_t MaxReceiptTextSize = 64 * 1024 * 1024;
 
@@ -57,9 +59,30 @@
     return json;
 }
 
+// The names --field takes, for messages: the keys of the JSON object, in its order.
+std::string fieldNames() {
+    const Json json = toJson(ParsedReceipt{});
+    std::string names;
+    for (const auto& item : json.items()) {
+        if (!names.empty()) names += ", ";
+        names += item.key();
+    }
+    return names;
+}
+
+// A field's value as --field prints it: nothing for null, a string without quotes and escapes,
+// anything else as in the JSON line.
+std::string plainText(const Json& value) {
+    if (value.is_null()) return {};
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    return value.dump();
+}
+
 int runParse(std::span<const std::string> args) {
     // The confidence used when --confidence is not given.
     double confidence = 100;
+    // The fields to print, in the order they were named; none prints the whole object.
+    std::vector<std::string> fields;
     std::optional<std::string> path;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--confidence") {
@@ -71,6 +94,16 @@
                 return ExitUsage;
             }
             confidence = *value;
+        } else if (args[i] == "--field") {
+            // --field as the last argument has no name to read.
+            if (++i == args.size()) return usage();
+            // Checked here, so that a misspelt name fails before any input is read.
+            if (!toJson(ParsedReceipt{}).contains(args[i])) {
+                std::fprintf(stderr, "claimwright parse: '%s' is not a field (%s)\n",
+                             args[i].c_str(), fieldNames().c_str());
+                return ExitUsage;
+            }
+            fields.push_back(args[i]);
         } else if (path || (args[i].starts_with("-") && args[i] != "-")) {
             return usage();
         } else {
@@ -81,8 +114,13 @@
     // parser sees it.
     const std::string text = validUtf8(readInputFile(path.value_or("-"), MaxReceiptTextSize));
     const ParsedReceipt receipt = ReceiptParser::parse(text, confidence);
-    // The whole result is one JSON object on one line of standard output.
-    std::printf("%s\n", toJson(receipt).dump().c_str());
+    const Json json = toJson(receipt);
+    // Without --field the whole result is one JSON object on one line of standard output.
+    if (fields.empty()) std::printf("%s\n", json.dump().c_str());
+    // A value that was not found still takes its line, so the lines match the names given.
+    for (const std::string& field : fields) {
+        std::printf("%s\n", plainText(json.at(field)).c_str());
+    }
     return ExitOk;
 }
 
